Rows in the all-terminals list show a shortened directory, and there is no way to copy the full one. Only sessions without a project have a context menu, and it only offers the move. Every row's context menu should let the user copy its directory path, so it can be pasted elsewhere.

At present makeRow() sets Qt::CustomContextMenu on the frame only when row.projectPath is empty, and the menu it opens has a single entry, 放进当前项目. A row that belongs to a project therefore gets no menu here. A session without a project gets one whose only entry is disabled when canMoveTerminalsToCurrentProject() is false. The row already holds directory next to displayDirectory, and the display form is a shortened one: ".", a path below the project root, or a path with the home folder written as "~". That form is of little use outside the app.

I want the existing context menu to carry the new entry, because it already acts on exactly one row and its handler already holds a copy of that row. So the policy and the connection have to apply to all rows, while the condition on projectPath moves inside the handler and decides only whether the move entry is created. The move entry stays first, with the same text and the same enabled rule. Copying does not go through perform(), since it changes no terminal and has no reason to be refused while acting_ is set.

The comparison after exec() needs care. Today a null result can never equal move, because move always exists there. Once move can be null for a project row, closing the menu without a choice would make the two equal and start a move nobody asked for. The handler therefore has to test that something was chosen before it compares with move. The copy entry always exists, so comparing with it is safe. It is disabled when directory is empty, because copying an empty string would wipe the clipboard for no gain.

Take a row with projectPath "/srv/app" and directory "/srv/app/logs". A right click opens no menu from this handler now; afterwards it opens one with just 复制目录路径, and choosing that puts "/srv/app/logs" on the clipboard. A row without a project and with directory "/srv/data" goes from one entry to two. A test should pin down both menus, the clipboard text, and that dismissing the menu on a project row neither moves the terminal nor touches the clipboard.

@@ -18,7 +18,9 @@
 #include "Tovak/theme/views/WaitingIndicator.h"
 #include "Tovak/theme/views/LayoutRows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -333,19 +335,21 @@
     end->setEnabled(!acting_);
     connect(end, &QToolButton::clicked, this, [this, id = row.id] { perform([this, id] { terminals_.endTerminal(id); }); });
     line->addWidget(end);
-    // Only sessions without a project get the menu, as moving into the current project is its sole
-    // entry. exec() returns null when the menu is closed without a choice, which never equals
-    // `move`, so nothing happens then.
-    if (!row.projectPath) {
-        frame->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, row](const QPoint& at) {
-            QMenu menu;
-            QAction* move = menu.addAction(qt("放进当前项目"));
-            move->setEnabled(terminals_.canMoveTerminalsToCurrentProject() && !acting_);
-            if (menu.exec(frame->mapToGlobal(at)) == move)
-                perform([this, row] { terminals_.moveTerminalToCurrentProject(row); });
-        });
-    }
+    // Only sessions without a project can be moved, so `move` is null for the other rows. exec()
+    // returns null too when the menu is closed without a choice, hence the test of `chosen`.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, row](const QPoint& at) {
+        QMenu menu;
+        QAction* move = row.projectPath ? nullptr : menu.addAction(qt("放进当前项目"));
+        if (move) move->setEnabled(terminals_.canMoveTerminalsToCurrentProject() && !acting_);
+        QAction* copy = menu.addAction(qt("复制目录路径"));
+        copy->setEnabled(!row.directory.empty());
+        const QAction* chosen = menu.exec(frame->mapToGlobal(at));
+        if (chosen && chosen == move)
+            perform([this, row] { terminals_.moveTerminalToCurrentProject(row); });
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setText(qt(row.directory));
+    });
     return frame;
 }
 
